The choke calculation tests start almost every calculation from a freshly built sheet, while the calculation writes back into the sheet it reads: commas become points and a ring count of 0 becomes "1". A calculation on an already calculated sheet is therefore hardly checked. Please cover it: the same sheet calculated again must give the same texts and warnings, for the absurd inputs, the typed ring counts and the sheet with two warnings. Correcting an absurd input or changing the material must leave no trace of the earlier results. Existing checks stay as strict as they are.

CalculateChoke takes the DesignSheet by reference and uses it for both input and output. It reads the input and core texts, rewrites some of them, and fills the seventeen result fields of the same object. Whatever one calculation leaves in the sheet is therefore the starting point of the next, and a sheet that mirrors a dialog is probably calculated many times in its life. The tests should treat a used sheet as a normal starting point.

At present they do not. The degenerate loop calls CalculateChoke(s) once and passes s to ExpectAllResultsRewritten, which looks at result fields only, and the returned warnings are dropped. The ring count loop likewise calculates typed once and checks its text. The two-warnings test stops after comparing the names of warnings[0] and warnings[1]. In these places, a calculation that depended on an old result, or that read its own rewritten input differently, would pass unnoticed.

The rewriting is what makes this worth checking. A new sheet has FillFactorLimit "0,4"; the first calculation reads that text and leaves "0.4", so a second one reads different characters and has to arrive at the same number. A ring count of "0" becomes "1", so the second calculation sees a count that the user did not type. In both cases the contract in choke.h implies identical results, because the first calculation already counts with the value that it writes back.

I want one helper for the repeated calculation, because three tests need the same comparison. ExpectSecondRunAgrees takes the calculated sheet, its warnings and a title. It copies the sheet, marks the results of the copy stale, calculates the copy, and compares the warnings, each text field and MaterialCode. Working on a copy leaves the caller's sheet untouched, so the checks that follow in the caller mean what they meant before.

Marking the results stale before the second calculation matters. Without it, a calculation that skipped a result field would leave the correct text from the first one, and the comparison would succeed for the wrong reason. With the marker, such a field reads "stale" and differs from the first result. I could compare the two sheets with operator==, which is enough to detect a difference, but going through SheetFields() lets the failure message name the field. That is useful in the degenerate loop, where each title stands for one input and one material code.

Repeating the same input is only half of the subject, because it cannot show whether a bad calculation spoils a later good one. So a second kind of check calculates each degenerate sheet, puts every field outside the Result group back to its ReferenceSheet() text, and calculates again. The results in the sheet at that moment are still those of the absurd input, possibly "nan" or "inf". The sheet and the warnings must then equal those of a reference sheet calculated once. Building a new sheet here would defeat the purpose, since it would throw away exactly the leftovers that I want present.

Changing the material is the other way to carry old results along. According to choke.h, a code other than 0, 1 and 2 empties all seventeen results and raises no warning. I take one sheet through the codes 0, 2, 7, 1 and 0, and compare it after each step with a new sheet on the same code. Code 7 must give empty results although code 2 has just filled them, and code 1 must fill them again from empty. Ending on 0 also shows that the sheet returns to where it began.

Two examples show the difference. With FrequencyKhz set to "1", the test today sees FillFactorExceeded and InductionExceeded and ends there. With the new checks the same sheet is calculated again and must return those two warnings in that order; then the frequency goes back to "100", and both the warnings and the sheet must match the reference. For a ring count typed as "2,5", today's loop calculates typed once and compares the text it leaves; the new check also calculates that leftover text again and requires the same text, results and warnings.

The expectations rest on comparison rather than on new fixed numbers. I do not know from the contract alone which warnings the plain reference sheet raises, so I compare with its own returned list instead of asserting that the list is empty. Not-a-number results are no obstacle either, because the sheet holds texts, and "nan" equals "nan" as a string even though the two numbers would not compare equal.

One comment needs care as well. The loop over the degenerate inputs says that its 15 cases on three codes make 45 runs in all, and with the second calculation that count becomes misleading. It should speak of 45 sheets, each calculated twice. The existing assertions keep their strictness, and the program itself needs no change, because everything the new checks demand follows from what choke.h already promises. The additional cost is just under a hundred more calculations, which I expect to be negligible.

@@ -46,6 +46,20 @@
             EXPECT_FALSE((s.*field.member).empty()) << title << ": " << field.name;
         }
     }
+}
+
+// Calculates a copy of an already calculated sheet once more: the inputs now read as the first run
+// left them (points for commas, "1" for no rings), and that must change neither a text nor a
+// warning. The copy's results are marked stale first, so a field the second run skips is caught.
+void ExpectSecondRunAgrees(const DesignSheet& s, const std::vector<CalculationWarning>& warnings,
+                           const std::string& title) {
+    DesignSheet again = s;
+    MarkResultsStale(again);
+    EXPECT_EQ(CalculateChoke(again), warnings) << title << ": warnings of the second run";
+    for (const SheetField& field : SheetFields()) {
+        EXPECT_EQ(again.*field.member, s.*field.member) << title << ", again: " << field.name;
+    }
+    EXPECT_EQ(again.MaterialCode, s.MaterialCode) << title;
 }
 
 // The change lambdas capture nothing, so a plain function pointer holds them.
@@ -87,7 +101,7 @@
 TEST(ChokeDegenerate, EveryResultIsRewrittenWithoutACrash) {
     for (const Degenerate& d : kDegenerate) {
         // Codes 0 to 2 are the ones that yield results (others empty them, as tested below), so
-        // each of the 15 cases runs on all three, 45 runs in all.
+        // each of the 15 cases runs on all three: 45 sheets in all, each calculated twice.
         for (int code = 0; code < 3; ++code) {
             DesignSheet s = ReferenceSheet();
             s.MaterialCode = code;
@@ -95,8 +109,10 @@
             // Marked after the change, so "everything empty", which also clears the results,
             // cannot wipe the markers before the check.
             MarkResultsStale(s);
-            CalculateChoke(s);
-            ExpectAllResultsRewritten(s, std::string(d.title) + " code " + std::to_string(code));
+            const auto warnings = CalculateChoke(s);
+            const std::string title = std::string(d.title) + " code " + std::to_string(code);
+            ExpectAllResultsRewritten(s, title);
+            ExpectSecondRunAgrees(s, warnings, title);
         }
     }
 }
@@ -150,6 +166,35 @@
     EXPECT_EQ(s.TotalLoss, "nan");
     EXPECT_EQ(s.TemperatureRise, "nan");
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST(ChokeRecalculation, CorrectedInputGivesTheReferenceResults) {
+    const DesignSheet typed = ReferenceSheet();
+    DesignSheet reference = typed;
+    const auto expected = CalculateChoke(reference);
+    for (const Degenerate& d : kDegenerate) {
+        DesignSheet s = typed;
+        d.change(s);
+        CalculateChoke(s);
+        // Only the inputs are typed anew; the results still hold what the absurd input gave.
+        for (const SheetField& field : SheetFields()) {
+            if (field.group != SheetFieldGroup::Result) s.*field.member = typed.*field.member;
+        }
+        EXPECT_EQ(CalculateChoke(s), expected) << d.title;
+        EXPECT_EQ(s, reference) << d.title;
+    }
+}
+
+TEST(ChokeRecalculation, MaterialChangeLeavesNoEarlierResults) {
+    DesignSheet s = ReferenceSheet();
+    // 7 has no material data and empties the results of 2; 1 must then fill them again.
+    for (int code : {0, 2, 7, 1, 0}) {
+        s.MaterialCode = code;
+        DesignSheet fresh = ReferenceSheet();
+        fresh.MaterialCode = code;
+        EXPECT_EQ(CalculateChoke(s), CalculateChoke(fresh)) << code;
+        EXPECT_EQ(s, fresh) << code;
+    }
 }
 
 TEST(ChokeRingCount, ZeroBecomesOneOtherValuesStay) {
@@ -168,8 +213,10 @@
     for (const Case& c : cases) {
         DesignSheet typed = ReferenceSheet();
         typed.RingCount = c.typed;
-        CalculateChoke(typed);
+        const auto warnings = CalculateChoke(typed);
         EXPECT_EQ(typed.RingCount, c.shown) << '"' << c.typed << '"';
+        // The second run reads the text the first one left, so "2,5" must still count as 2.
+        ExpectSecondRunAgrees(typed, warnings, "ring count \"" + std::string(c.typed) + '"');
         DesignSheet plain = ReferenceSheet();
         plain.RingCount = c.plain;
         CalculateChoke(plain);
@@ -217,6 +264,12 @@
     EXPECT_EQ(warnings[1], CalculationWarning::InductionExceeded);
     EXPECT_EQ(WarningName(warnings[0]), "FillFactorExceeded");
     EXPECT_EQ(WarningName(warnings[1]), "InductionExceeded");
+    ExpectSecondRunAgrees(s, warnings, "frequency 1");
+    // With the frequency put back, the sheet and its warnings are those of the reference.
+    s.FrequencyKhz = "100";
+    DesignSheet reference = ReferenceSheet();
+    EXPECT_EQ(CalculateChoke(s), CalculateChoke(reference));
+    EXPECT_EQ(s, reference);
 }
 
 TEST(ChokeSheet, UnknownMaterialCodeEmptiesTheResults) {
